When a version gate refuses an update image, the pre-flight check stops there and says nothing about the gates behind it. Whoever prepares an image for that camera can raise the version to what the message asks, only to be refused again by a later gate with a higher minimum. While the file /tmp/upgates exists on the camera, a version gate's refusal should be followed on standard error by the later gates that refuse the image too, each with its name and requirement, or by a line saying there are none. Result code and logged message stay those of the first refusal; without the file, nothing changes.

The version gates stand in one table, kGates, and check_gates walks it in order. At the first gate whose refuses test returns true it returns refuse_by, so the remaining gates are never asked. That is right for the verdict, because one refusal is enough to stop an update. It is poor for the person who has to build an image that passes, since the minimums differ from gate to gate and the first one to refuse need not be the strictest.

A concrete case is a camera that has the PHY the "JL1101 PHY" gate looks for and is also the wiper model covered by the last gate in the table. Take an image with version 7.0.79 that passes the gates before those two. The PHY gate tests version_lt(f.v, 8, 1), and major 7 is below 8, so it refuses and the check ends. The maintainer builds 8.0.1, the PHY gate is satisfied, and now the wiper gate refuses, because its text asks for XX.8.0.2. The first run already had everything needed to say so.

With the report requested, the same 7.0.79 image still gets the PHY gate's refusal first, with the same code and text. After it, standard error carries "Later version gates that refuse this image too: 1" and one indented line with the wiper gate's name and its text ending in XX.8.0.2. For 8.0.1 the wiper gate is the first to refuse and also the last in the table, so the report is "No later version gate refuses this image."

I want this to be opt-in. The tests call UPFW_pre_check inside capture_output and compare the result code, and some of them probably compare the captured text as well. Other tools may also read standard error. A marker file under /tmp fits how this code already takes its debugging switch from kDebugOverrideFiles, and it needs no new command-line option or header. The name /tmp/upgates is distinct from /tmp/updbg, so asking for the report does not switch on the override, and the override does not switch on the report.

An alternative is to collect all refusals into the message itself. I reject that because the buffer is kResultMsgSize bytes and is what the caller gets back as the outcome's message. Several gate texts could be cut off there, and whatever records that message would see a different text for the same refusal. The first gate's text therefore stays alone in msg, and the later ones are formatted into a local buffer of the same size.

Another alternative is to evaluate the whole table up front and then pick the first refusal. That would read the sensor type and probe the PHY even when an early gate has already refused and nobody asked for more. The comment in the table makes a point of when the PHY is probed, so I keep the ordinary walk lazy and continue past the refusal only when the file exists. The comment does need to mention that the probe can now also happen for the report.

The order inside check_gates matters. The refusal goes out through print_sys_error, which probably includes the text for errno, as its name suggests. Asking exists for a missing file sets errno, and later gates may open files or touch devices. If the marker were checked before the refusal is printed, the existing line could change on every refusing camera. So refuse_by runs first, its code is kept, and only then do I look for the marker.

To print a later gate's text without refusing through it, formatting has to be separate from reporting. Today refuse_by does both at once, because refuse and refuse_values format into the buffer and print straight away. I move the switch over GateText into a function that only fills a buffer, and refuse_by becomes that step, then print_sys_error, then g.code. The fixed kind still gets its line end and the other kinds are still used as formats, so the first refusal's bytes are the same as before.

The formatting kinds need a variadic helper that does not print. Copying the va_list handling into a second function would work, but it leaves two copies of the same four lines. Instead the vsnprintf part becomes format_values, and refuse_values becomes a small variadic template that forwards its values to it, prints and returns the code. Its call form is unchanged, so any other refusal that uses it compiles as it stands. The arguments the other refusals pass are plain unsigned numbers, which pass through the template by value without trouble.

The gate texts end inconsistently. The wiper text, for example, has a blank and a line end of its own, and the fixed kind adds another line end, so the message finishes with a blank and two line ends. In a list that would leave empty lines between the entries. I do not touch the stored texts, since the first refusal must read as it does now. The report measures each text without its trailing blanks and line ends and prints that much after the gate's name.

The name member of Gate is the natural label here. Neither refuse_by nor check_gates uses it in the present code, although every gate has one, and some texts alone do not make clear which hardware they are about. I extend the comment on the struct to say where the name appears.

I gather the refusing gates into a vector before printing anything. The PHY probe may print messages of its own, and collecting first keeps the report in one piece and lets its first line give the count. Selecting the later gates by comparing &g with the address of the refused gate is sound because both are elements of the same array, and it avoids carrying an index around. The vector needs its own standard include.

Several edge cases follow from this. If the image passes all gates, the marker is never looked up and nothing is printed. If the last gate is the one that refuses, the list is empty, and the explicit line shows that the switch was honoured. Refusals made before the gates run, such as a platform mismatch, get no report, because the gates have not been consulted. The report goes to standard error, so output on standard output is not disturbed.

A test should use a camera and an image that two gates refuse, and run it with and without /tmp/upgates. In both runs the code and the outcome's message must be the first gate's, and without the file standard error must be unchanged. With the file, the count, the second gate's name and its text without trailing blanks should follow the refusal. A second case where only the last gate refuses should pin the line for an empty list, and a passing image with the file present should still return 0 with no report.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/result_codes.h"
 #include "common/report.h"
@@ -24,6 +25,9 @@
 constexpr char kSensorTypeFile[] = "/tmp/sensor_type";
 constexpr size_t kSensorTypeMax = 32;
 constexpr const char* kDebugOverrideFiles[] = {"/tmp/updbg", "/mnt/nand2/updbg"};
+// While this file exists, a version gate's refusal is followed on standard
+// error by the later gates that refuse the image too.
+constexpr char kAllGatesFile[] = "/tmp/upgates";
 constexpr uint32_t kDdr1gBootloaderLastDate = 0x07E50416;  // 2021/4/22
 constexpr unsigned kDdr1gVariant = 5;
 
@@ -53,12 +57,19 @@
   return code;
 }
 
-// Refusal with a text that carries values: the text is the format.
-int refuse_values(char* msg, int code, const char* format, ...) {
+// Makes a text that carries values in a message buffer (kResultMsgSize
+// bytes): the text is the format.
+void format_values(char* msg, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
   std::vsnprintf(msg, kResultMsgSize, format, ap);
   va_end(ap);
+}
+
+// Refusal with a text that carries values.
+template <typename... Values>
+int refuse_values(char* msg, int code, const char* format, Values... values) {
+  format_values(msg, format, values...);
   print_sys_error(msg);
   return code;
 }
@@ -114,8 +125,9 @@
 // with nothing.
 enum class GateText { fixed, major_build, date, format };
 
-// One version gate: its name, the test that refuses (whether it applies to
-// this camera and the image is below its minimum), the code and the text.
+// One version gate: its name (shown by the report of the later gates), the
+// test that refuses (whether it applies to this camera and the image is
+// below its minimum), the code and the text.
 struct Gate {
   const char* name;
   bool (*refuses)(GateFacts& f);
@@ -164,7 +176,8 @@
      },
      kResultVersionGate, GateText::date,
      "Pellan2 filLight or wiegand, date[%d, %d, %d], version must >= XX.8.0.1-r1-c5\n"},
-    // The PHY is probed whenever the check gets this far: probe first,
+    // The PHY is probed whenever the check gets this far, and for the
+    // report of the later gates after an earlier refusal: probe first,
     // version second.
     {"JL1101 PHY",
      [](GateFacts& f) {
@@ -176,22 +189,69 @@
      kResultVersionGate, GateText::fixed, "CastrelV3B(wiper) version must >= XX.8.0.2 \n"},
 };
 
-// The refusal of a gate, its text made as the gate says.
+// The refusal text of a gate, made as the gate says in a message buffer
+// (kResultMsgSize bytes).
+void make_gate_text(const Gate& g, const GateFacts& f, char* msg) {
+  switch (g.kind) {
+    case GateText::fixed:
+      std::snprintf(msg, kResultMsgSize, "%s\n", g.text);
+      return;
+    case GateText::major_build:
+      format_values(msg, g.text, f.v.major, f.v.build);
+      return;
+    case GateText::date:
+      format_values(msg, g.text, date_year(f.d), date_month(f.d), date_day(f.d));
+      return;
+    case GateText::format:
+      format_values(msg, g.text);
+      return;
+  }
+}
+
+// The refusal of a gate.
 int refuse_by(const Gate& g, const GateFacts& f, char* msg) {
-  switch (g.kind) {
-    case GateText::fixed: return refuse(msg, g.code, g.text);
-    case GateText::major_build: return refuse_values(msg, g.code, g.text, f.v.major, f.v.build);
-    case GateText::date:
-      return refuse_values(msg, g.code, g.text, date_year(f.d), date_month(f.d), date_day(f.d));
-    case GateText::format: return refuse_values(msg, g.code, g.text);
-  }
+  make_gate_text(g, f, msg);
+  print_sys_error(msg);
   return g.code;
 }
 
-// The version gates in their order; the first that refuses ends the check.
+// The length of a text without the blanks and line ends at its end.
+size_t trimmed_length(const char* text) {
+  size_t len = std::strlen(text);
+  while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\n')) --len;
+  return len;
+}
+
+// Names on standard error the gates behind `refused` (an element of
+// kGates) that refuse the image too, one line each. They are all asked
+// before the first line, so that nothing a gate prints comes in between.
+void report_later_gates(const Gate& refused, GateFacts* facts) {
+  std::vector<const Gate*> later;
+  for (const Gate& g : kGates) {
+    if (&g > &refused && g.refuses(*facts)) later.push_back(&g);
+  }
+  if (later.empty()) {
+    std::fputs("No later version gate refuses this image.\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "Later version gates that refuse this image too: %zu\n", later.size());
+  for (const Gate* g : later) {
+    char text[kResultMsgSize] = {};
+    make_gate_text(*g, *facts, text);
+    std::fprintf(stderr, "  %s: %.*s\n", g->name, static_cast<int>(trimmed_length(text)), text);
+  }
+}
+
+// The version gates in their order; the first that refuses decides the
+// result and the message. The later ones are asked only for the report
+// that kAllGatesFile requests, and only after the refusal is printed:
+// looking for the file and asking the gates can change errno.
 int check_gates(GateFacts* facts, char* msg) {
   for (const Gate& g : kGates) {
-    if (g.refuses(*facts)) return refuse_by(g, *facts, msg);
+    if (!g.refuses(*facts)) continue;
+    const int code = refuse_by(g, *facts, msg);
+    if (facts->env.platform().exists(kAllGatesFile) == 0) report_later_gates(g, facts);
+    return code;
   }
   return 0;
 }
@@ -293,7 +353,8 @@
 }
 
 // The checks with the reason formatted into result_msg (kResultMsgSize
-// bytes).
+// bytes). Only the refusal that ends the check goes there; the report of
+// the later gates is for standard error alone.
 int pre_check(RunContext& ctx, const char* upfw_file, char* result_msg) {
   BootEnv& env = ctx.env;
   img_header header{};
